Rewriting a table brings deleted records back to life. A record marked deleted with `*` in its deletion byte comes out of `write`, `append_rec`, `delete_rec`, `add_field` and `delete_field` with a blank there, so whatever opens the new file next takes it for a live record. The writers should keep the mark of each record they carry over, the first one included, for tables loaded whole from a file and for tables used in place from memory. A newly appended record is live, and a deletion byte other than `*` is still written as a blank.

In a dBASE table each record starts with one byte that says whether it is deleted: a blank for a live record, `*` for a record that is marked but still stored. The five writers ignore that byte. Each has its own loop, and each loop calls `write_byte(out, ' ')` before it copies the field bytes. The new file therefore declares all its records live, whatever the table in memory says.

That matters because these operations are meant to change one thing. Someone who adds a field expects a wider record, and someone who removes record 5 expects record 5 to go. Neither expects records deleted earlier to return. The loss is also silent: the writers return true, and once the source file has been replaced the marks cannot be recovered.

For most records the information is already in memory. `open` loads the records as one run of bytes, so the last byte of one record's stride is the deletion byte of the next record. For record n, the byte just before its field bytes is its own mark. Record 1 is the exception, because the load seeks to `header_size + 1` and puts that byte at the start of the allocation. The first deletion byte is never read, and looking one byte before `image` would land in the memory manager's header, whose back guard sits directly in front of the caller's bytes.

So the load has to change as well as the writers. I let the block start at the first deletion byte, one byte earlier in the file, and set `image` to `block + 1`. `image` still points to the first record's fields, so pointer arithmetic based on it gives the same addresses relative to the data. In return, one rule holds for every record: its mark is at `fields[-1]`. A table opened in place should already satisfy this rule, since the caller hands over the table as it is on file, and there the deletion byte precedes the fields.

I considered keeping the first mark in a separate place. A new member would mean changing the class declaration, and it would turn record 1 into a special case in every writer. Storing the mark behind the last record would be worse, because its position would have to be computed from `rec_count`, which `append_rec` and `delete_rec` modify. Starting the block one byte earlier costs one byte of memory and needs no special case.

The price is that `image` is no longer the pointer that the allocator returned. `close` currently calls `mem_del(image)` when `owns_image` is set, and the memory manager would reject a pointer one byte into a block. `close` therefore has to release `image - 1`, and only when `image` is set, since subtracting from a null pointer would produce a bad non-null address. The lines after it already clear `image` and `owns_image`. As `image` is a public member, it still has to be checked that no other code releases it directly; that is probably so, because `owns_image` exists to leave the release to this class.

The zero filling in `open` must keep its guarantees. Today the loaded bytes end with the file's end marker, and a missing marker reads as zero. With the new start, the block holds `max(total, 1) + 1` bytes, and `held` is the file size minus `header_size`, limited to `total + 1`. If the marker is absent, the last byte is still cleared. If the read fails, the whole block is cleared, so the marks read as zero and count as live. For an empty table at most one byte is read, into `block[0]`, and `image[0]` is still zero.

Take a table with two fields whose widths add up to 20. `header_size` is 97 and `rec_size` is 21. With three records, `total` is 63, the deletion bytes are at file offsets 97, 118 and 139, and the end marker is at 160. The present load reads 63 bytes from offset 98, so the marks of records 2 and 3 are at `image[20]` and `image[41]`, and the mark at offset 97 is skipped. The new load reads 64 bytes from offset 97. `image[20]` and `image[41]` hold the same bytes as before, and `image[-1]` now holds the first mark.

Suppose those three deletion bytes are `*`, `*` and blank. At present `write` produces three blanks. With the new code it produces `*`, `*`, blank. Calling `delete_rec(1)` on a freshly loaded copy writes the old records 2 and 3; today both get a blank, while the new code gives `*` for the first and a blank for the second. `append_rec` on another fresh copy gives `*`, `*`, blank, and a blank for the new record.

For the writers, I could replace the blank in each of the five loops, but the five copies of that decision are how the mark came to be dropped everywhere. The loops differ in little: `delete_rec` skips a record, `add_field` puts blanks behind the fields, and `delete_field` leaves out a range of bytes. A small `RecordPlan` describes the records in memory together with the range to cut and the blanks to add, and `write_records` writes a range of record numbers by that plan. The deletion byte is then chosen in one place.

The stride needs care in `add_field` and `delete_field`. Both change `header.rec_size` for the new file before they write the records, while the records in memory keep their old layout. Their plans must therefore use `old_rec_size`, as the present loops do. `record_fields(1)` is safe there even though the header has already changed, because the offset of record 1 is zero for any record size. In `add_field`, `old_data` loses its purpose, since the data length follows from the stride.

I only carry over an exact `*`. Copying the byte unchanged would be shorter, but then a zero or some stray value in a deletion byte would appear in the new file, where a blank is written today. With `deletion_mark`, a table without a `*` in a deletion byte gives the same deletion bytes as before. `append_rec` receives only field bytes from its caller, `rec_size()` of them, so it has no mark to look at and writes the new record as live.

`delete_rec` splits into two ranges, `1` to `n - 1` and `n + 1` to `old_count`. When the first or the last record is removed, one of these ranges is empty and its loop does not run. The range check on `n` stays ahead of the file creation, so a number outside the table still returns false. `delete_rec` also goes on removing the record physically instead of marking it, because that is what its callers use it for.

Tests should build a table with `*` on the first record and on a middle one, run each of the five writers on a freshly opened copy, and compare the raw deletion bytes of the result, since `read` only hands out fields. The first record deserves its own check for both the file and the in-memory way of opening, because it is the one that depends on the new block start. A deletion byte of zero should come out as a blank. A file without an end marker and an empty table should load and close cleanly, which covers the clearing of the tail and the adjusted release.

@@ -50,6 +50,40 @@
 void write_byte(File& out, uint8_t b) {
     out.file_write(&b, 1);
 }
+
+// The deletion byte of a record: blank while the record counts, '*' once it is marked
+// deleted (it stays in the file until the table is rewritten without it).
+const uint8_t MARK_LIVE = ' ';
+const uint8_t MARK_DELETED = '*';
+
+// The records in memory, and how the records of the rewritten table differ from them.
+struct RecordPlan {
+    const uint8_t* fields; // field bytes of record 1, its deletion byte just before them
+    int32_t stride;        // bytes from one record to the next, the deletion byte included
+    int32_t cut_at = 0;    // offset in the field bytes of the bytes left out
+    int32_t cut = 0;       // how many bytes are left out there
+    int32_t blanks = 0;    // blank bytes put behind the fields
+};
+
+// The deletion byte to write for a record in memory, given its field bytes. Anything but
+// the deleted mark is written as a blank, so stray bytes do not reach the new file.
+uint8_t deletion_mark(const uint8_t* fields) {
+    return fields[-1] == MARK_DELETED ? MARK_DELETED : MARK_LIVE;
+}
+
+// Writes the records `first` to `last` (numbered from 1), each behind its own deletion
+// mark; nothing when the range is empty.
+void write_records(File& out, const RecordPlan& plan, int32_t first, int32_t last) {
+    const int32_t rest_at = plan.cut_at + plan.cut;
+    const int32_t rest = plan.stride - 1 - rest_at;
+    for (int32_t n = first; n <= last; ++n) {
+        const uint8_t* rec = plan.fields + (n - 1) * plan.stride;
+        write_byte(out, deletion_mark(rec));
+        if (plan.cut_at > 0) out.file_write(rec, plan.cut_at);
+        if (rest > 0) out.file_write(rec + rest_at, rest);
+        write_blanks(out, plan.blanks);
+    }
+}
 } // namespace
 
 void convert_dos_chars(char* text, int32_t length) {
@@ -90,7 +124,11 @@
     ahead_used = 0;
     mem_del(field_descs);
     num_fields = 0;
-    if (owns_image) mem_del(image);
+    if (owns_image && image) {
+        // The block starts at the first record's deletion byte, one before its fields.
+        uint8_t* block = image - 1;
+        mem_del(block);
+    }
     image = nullptr;
     owns_image = 0;
     cached_rec = -1;
@@ -147,15 +185,20 @@
 
     int32_t total = header.rec_count * header.rec_size;
     if (load_all) {
-        // The records are read behind the first deletion byte, so the last record's trailing
-        // byte is the file's end marker, which some files lack: that byte, and whatever the
-        // file does not hold, is zero. The block is not filled first: the read writes the rest.
-        image = static_cast<uint8_t*>(mem_alloc_unfilled(total > 0 ? total : 1));
-        const int64_t held = std::clamp<int64_t>(int64_t(file_size()) - (header.header_size + 1), 0, total);
-        file_seek(header.header_size + 1, 0);
-        const bool read = held == 0 || file_read(image, uint32_t(held));
+        // The block starts at the first deletion byte and `image` just behind it, so every
+        // record has its deletion byte right before its fields, as in a table used in place.
+        // The last record's trailing byte is the file's end marker, which some files lack:
+        // that byte, and whatever the file does not hold, is zero. The block is not filled
+        // first: the read writes the rest.
+        const int64_t block_size = std::max<int64_t>(total, 1) + 1;
+        uint8_t* block = static_cast<uint8_t*>(mem_alloc_unfilled(size_t(block_size)));
+        const int64_t held =
+            std::clamp<int64_t>(int64_t(file_size()) - header.header_size, 0, int64_t(total) + 1);
+        file_seek(header.header_size, 0);
+        const bool read = held == 0 || file_read(block, uint32_t(held));
         const int64_t zero_from = read ? held : 0;
-        std::memset(image + zero_from, 0, size_t(std::max<int64_t>(total, 1) - zero_from));
+        std::memset(block + zero_from, 0, size_t(block_size - zero_from));
+        image = block + 1;
         file_close();
         owns_image = 1;
     } else {
@@ -288,10 +331,7 @@
     File out;
     out.file_create(file_name, 1, 0);
     write_head(out, field_descs, num_fields);
-    for (int32_t n = 1; n <= header.rec_count; ++n) {
-        write_byte(out, ' ');
-        out.file_write(record_fields(n), rec_size());
-    }
+    write_records(out, {record_fields(1), header.rec_size}, 1, header.rec_count);
     write_byte(out, FILE_END);
     out.file_close();
     return true;
@@ -304,11 +344,9 @@
     int32_t old_count = header.rec_count;
     header.rec_count = old_count + 1;
     write_head(out, field_descs, num_fields);
-    for (int32_t n = 1; n <= old_count; ++n) {
-        write_byte(out, ' ');
-        out.file_write(record_fields(n), rec_size());
-    }
-    write_byte(out, ' ');
+    write_records(out, {record_fields(1), header.rec_size}, 1, old_count);
+    // The caller hands over field bytes only: a new record is a live one.
+    write_byte(out, MARK_LIVE);
     out.file_write(record, rec_size());
     write_byte(out, FILE_END);
     out.file_close();
@@ -323,11 +361,9 @@
     out.file_create(file_name, 1, 0);
     header.rec_count = old_count - 1;
     write_head(out, field_descs, num_fields);
-    for (int32_t i = 1; i <= old_count; ++i) {
-        if (i == n) continue;
-        write_byte(out, ' ');
-        out.file_write(record_fields(i), rec_size());
-    }
+    const RecordPlan plan{record_fields(1), header.rec_size};
+    write_records(out, plan, 1, n - 1);
+    write_records(out, plan, n + 1, old_count);
     write_byte(out, FILE_END);
     out.file_close();
     return true;
@@ -338,7 +374,6 @@
     File out;
     out.file_create(file_name, 1, 0);
     int32_t w = desc_width(desc);
-    int32_t old_data = rec_size();
     // The records keep their old layout in memory; the header describes the new file.
     uint16_t old_rec_size = header.rec_size;
     header.rec_size = uint16_t(old_rec_size + w);
@@ -347,11 +382,7 @@
     out.file_write(field_descs, num_fields * int32_t(sizeof(DbFieldDesc)));
     out.file_write(&desc, sizeof desc);
     write_byte(out, DESC_END);
-    for (int32_t n = 1; n <= header.rec_count; ++n) {
-        write_byte(out, ' ');
-        out.file_write(image + (n - 1) * old_rec_size, old_data);
-        write_blanks(out, w);
-    }
+    write_records(out, {record_fields(1), old_rec_size, 0, 0, w}, 1, header.rec_count);
     write_byte(out, FILE_END);
     out.file_close();
     ++num_fields;
@@ -395,14 +426,8 @@
     uint16_t old_rec_size = header.rec_size;
     header.rec_size = uint16_t(old_rec_size - w);
     write_head(out, descs, k);
-    int32_t before = p - 1;
-    int32_t after = old_rec_size - 1 - before - w;
-    for (int32_t n = 1; n <= header.rec_count; ++n) {
-        const uint8_t* rec = image + (n - 1) * old_rec_size;
-        write_byte(out, ' ');
-        if (before > 0) out.file_write(rec, before);
-        if (after > 0) out.file_write(rec + before + w, after);
-    }
+    // Positions count the deletion byte, offsets in the field bytes do not.
+    write_records(out, {record_fields(1), old_rec_size, p - 1, w}, 1, header.rec_count);
     write_byte(out, FILE_END);
     out.file_close();
     mem_del(descs);
